A Windows icon file (.ico) usually holds one drawing in several sizes, but FileIcon always takes the first one in the file, whatever size the caller asks for. A file that starts with its 16-pixel picture therefore looks blurred at 128 pixels, even when a 256-pixel one follows. FileIcon should choose among the sizes in such a file as Picture does for icon families: the smallest at least as wide as requested, else the widest. A size that cannot be decoded should not hide the others. Other picture files, and icon families, should give the same image as today.

The last step of FileIcon handles picture files that need no special treatment. It calls loadFromData on the whole byte array and returns the result, or a null image when decoding fails. The requested size plays no part in that step. For a PNG or a JPEG this is right, because the file holds one picture and scaling is the caller's business.

A Windows icon file is different. Like an icon family, it is a container for one drawing at several widths. QImage::loadFromData reads a single image, and for a container that is the image at index 0. The order of the entries is up to whichever tool wrote the file, so the result depends on that order and not on what the caller wants to draw.

The new partition dialog calls FileIcon with a size of 128, so this matters in practice. Take an .ico whose entries are 16, 32, 48 and 256 pixels wide, in that order. Today the dialog gets the 16-pixel image and has to enlarge it eight times, although the same file holds a 256-pixel version that would only need shrinking.

The rule for choosing already exists in Picture. It keeps two candidates, atLeast for the smallest image that is wide enough and widest as the fallback, and returns atLeast unless it is null. I want icon files to follow exactly this rule, because a user should not see different behaviour merely because the same drawing is stored in a different container. Copying the two comparisons into a second loop would work, but the copies could drift apart. I therefore move the two candidates and their comparisons into a small struct, SizeChoice, which both loops feed through Offer and query through Best.

Picture must return what it returns now. Its loop keeps the PNG signature check and the same decoding with the "PNG" format, and Offer ignores a null image, which takes over the skip for elements that fail to decode. The comparisons are unchanged, including their strictness. With elements of 128 and 256 pixels, size 128 still gives the 128 one, size 129 gives the 256 one, and size 512 falls back to the 256 one. The existing tests check these three cases.

For files I add a local function, PlainPicture, which opens the bytes through a QBuffer and a QImageReader. If the reader's format is not "ico", it returns reader.read(), which decodes one image just as loadFromData does, and yields a null image on failure. If the format is "ico", it walks the entries with imageCount and jumpToImage, offers each decoded image to a SizeChoice and returns the best one. In the 16, 32, 48 and 256 example, size 128 now gives the 256-pixel image and size 48 gives the 48-pixel one.

The order can also be unfavourable the other way round. If a file lists 256, 48 and 16, a request for 32 pixels gets the 256-pixel image today. Under the shared rule it gets the 48-pixel one, the smallest that is still wide enough. Small versions of an icon are often drawn by hand with less detail, so this is an improvement in legibility and not just a saving in scaling work.

I considered applying the walk to any format for which the reader reports more than one image. That would be wrong for the other multi-image formats. The images in an animated GIF are frames, and the images in a TIFF are often pages of a document, so choosing among them by width could show an arbitrary page. Limiting the walk to "ico" means such files still give their first image. I test the detected format instead of the file suffix, so a misnamed icon file is handled too.

Entries that fail to decode need a decision. Today a damaged first entry makes the whole file yield a null image. In the new loop, read() returns a null image for such an entry, Offer drops it, and the remaining entries still compete. If none can be decoded, both candidates stay null and Best returns a null image, which is what callers already receive for a file without a usable picture.

Two entries of the same width are common in older icon files, where they differ in colour depth. Because the comparisons are strict, the first such entry in file order stays. This is also how Picture treats equally wide elements, and I keep it that way so that there is only one rule to explain. Ranking by colour depth would be a separate decision.

Decoding every entry costs more than decoding one. I could ask the reader for each entry's size first and decode only the winner, but then a winner that fails to decode would require a second round of selection. Icon files are small and have few entries, and Picture already decodes each PNG element it holds, so I accept the same cost here. The signature and the result type of FileIcon do not change, so callers need no adjustment, but the comment at the top of the file should mention the second container.

A test should write an icon file with several widths whose first entry is the smallest, giving each entry its own colour, and check the colour returned for a size between two widths, for an exact width and for one larger than all of them. Qt's writer probably does not put several sizes into one .ico, so the test may have to assemble the directory itself around PNG data. A second case should damage the first entry and expect one of the others. The existing check that a plain yellow PNG comes back yellow covers the path for single pictures.

@@ -2,7 +2,8 @@
  * Reads and writes icon family bytes and picks from them, or from a plain picture file, the image
  * to draw. Read splits the bytes into elements and Write joins them again, so what FromPictures
  * builds passes through Read when Picture searches it. FileIcon is the entry for files on disk and
- * hands family bytes to Picture.
+ * hands family bytes to Picture. A Windows icon file also holds one drawing in several sizes, so
+ * SizeChoice picks from it by the same rule as from a family.
  */
 #include "dialogs/gIconFamily.h"
 
@@ -29,6 +30,44 @@
 
 // The largest icon family file read for a picture (real ones are well under this).
 constexpr qint64 kMaximumFileBytes = 16 << 20;
+
+// Chooses among pictures of one drawing in several sizes: the smallest at least `size` pixels
+// wide, else the widest. Of equally wide pictures the first one offered stays.
+struct SizeChoice {
+  explicit SizeChoice(int wanted) : size(wanted) {}
+
+  // A null picture (one that could not be decoded) is passed over.
+  void Offer(const QImage& picture) {
+    if (picture.isNull()) return;
+    // With pictures of 128 and 256 pixels, size 129 takes the 256 one; size 512 leaves atLeast
+    // null, so widest, again the 256 one, is the best.
+    if (picture.width() >= size && (atLeast.isNull() || picture.width() < atLeast.width())) atLeast = picture;
+    if (widest.isNull() || picture.width() > widest.width()) widest = picture;
+  }
+
+  // Null when no picture was offered.
+  QImage Best() const { return atLeast.isNull() ? widest : atLeast; }
+
+  int size;
+  QImage atLeast, widest;
+};
+
+// The picture of a file in one of the formats that Qt reads; null when it cannot be decoded.
+QImage PlainPicture(const QByteArray& bytes, int size) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Only the images of a Windows icon are sizes of one drawing. Those of other formats are frames
+  // or pages, of which the first is taken.
+  if (reader.format() != "ico") return reader.read();
+  SizeChoice choice(size);
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (reader.jumpToImage(i)) choice.Offer(reader.read());
+  }
+  return choice.Best();
+}
 
 }  // namespace
 
@@ -80,17 +119,12 @@
 QImage Picture(const QByteArray& bytes, int size) {
   const auto elements = Read(bytes);
   if (!elements) return QImage();
-  QImage atLeast, widest;
+  SizeChoice choice(size);
   for (const Element& e : *elements) {
     if (!e.data.startsWith("\x89PNG")) continue;   // only PNG elements are drawn
-    QImage picture;
-    if (!picture.loadFromData(e.data, "PNG") || picture.isNull()) continue;
-    // With elements of 128 and 256 pixels, size 129 takes the 256 one; size 512 leaves atLeast
-    // null, so widest, again the 256 one, is returned.
-    if (picture.width() >= size && (atLeast.isNull() || picture.width() < atLeast.width())) atLeast = picture;
-    if (widest.isNull() || picture.width() > widest.width()) widest = picture;
+    choice.Offer(QImage::fromData(e.data, "PNG"));
   }
-  return atLeast.isNull() ? widest : atLeast;
+  return choice.Best();
 }
 
 QImage FileIcon(const QFileInfo& file, int size) {
@@ -112,9 +146,7 @@
     renderer.render(&p, QRectF(0, 0, size, size));
     return picture;
   }
-  QImage picture;
-  if (!picture.loadFromData(bytes)) return QImage();
-  return picture;
+  return PlainPicture(bytes, size);
 }
 
 }  // namespace gIconFamily
